Attaching a file that another program is still saving can send the AI a damaged document. Reading accepts whatever bytes arrive, as long as there is at least one and no more than 4 MB, even if the file is cut short or rewritten halfway through. Reading should return content only when the file's size and modification time held still meanwhile and the content has the reported size. A file that changes should get a few more chances, then be refused as unreadable. Small files should also stop costing a 4 MB buffer. Existing refusal codes and texts should stay.

The present `read` opens the path, calls `fstat` on the descriptor and looks only at the file type. The `st_size` from that call is never used. The loop then fills a buffer until end of file or until the buffer is full, and the sole check on the result is `check_size`, which asks for 1 to `kMaxBytes` bytes. Nothing relates the bytes that arrived to the file they came from.

That matters because a picked file can still be in use. A spreadsheet export or an editor that saves in place truncates the file and writes it again, or overwrites it from the start. If this happens during the loop, the result can be a short prefix or a mixture of old and new content. Both pass `check_size`, so the user gets an answer about a document that never existed in that form, with no hint that anything went wrong.

Take a CSV file of 1000 bytes that is cut to 400 bytes just after `fstat`. Under the present lines the first `::read` returns 400, the next returns 0, `bytes` is resized to 400, and those 400 bytes are returned as the attachment. Under the new lines the first look records a size of 1000, the pass returns 400 bytes, and the second look reports 400. The sizes disagree, so that pass is dropped and another one starts from the newer metadata. If the file stays at 400 bytes, the second pass is accepted. If the writer has meanwhile gone on to 1200 bytes, the second pass is dropped too, and the third gets its chance with the size of 1200.

The other case is a rewrite of equal length. Suppose a file of 3,000,000 bytes is overwritten while it is being read, so that the first part is old and the rest is new. The present code sees 3,000,000 bytes and accepts them, and comparing the count with `st_size` alone would accept them as well. That is why I also compare the modification time, down to the nanosecond field. `same_state` therefore looks at `st_size` and both parts of `st_mtim`.

I take both looks through the descriptor and not through the path. A program that saves by writing a new file and renaming it over the old name leaves the open descriptor on the old file, which is still whole, so reading it is correct. Calling `stat` on the path again would see the new file and report a change that does not affect the bytes in hand. I leave `st_ctime` out for a similar reason, because a rename or a permission change moves it without touching the content.

Refusing on the first sign of change would be simpler, but a save usually takes a moment, and making the user pick the file again for that is unfriendly. Retrying without a limit is worse, since a file that is overwritten constantly could keep the request busy forever. Three passes, held in `kReadPasses`, bound the work to roughly three times the size limit. I add no sleep between passes, because I do not know here which thread the caller runs on, and a delay could be felt in the interface.

For the final refusal I reuse `unreadable()`. The codes are declared in the header and the interface turns each one into its own text, so a new code would need work elsewhere before a user saw anything sensible. "That file could not be read." is also true of a file that never holds still. The more specific refusals survive, because every look goes through `check_metadata`: a file emptied during a pass is refused with `kEmpty`, and one that has grown past the limit with `kTooLarge`.

Since the size is now known and checked before any content is read, the buffer can follow it. Today `bytes.resize(kMaxBytes + 1)` allocates and zeroes 4,194,305 bytes even for a file of 20 bytes, and the later `resize(got)` does not promise to give that memory back. With the new lines a file of 20 bytes gets a buffer of 21. The extra byte keeps its old purpose in a new form: a file that has grown fills it and shows as longer than expected, instead of being cut silently at the old size. The largest buffer is still 4,194,305 bytes, because `check_metadata` has refused anything above `kMaxBytes` first.

Each pass has to begin at the start of the file, so I use `::pread` with the offset `got` instead of `::read` with an `lseek` in between. That leaves no file position to reset and no further call that can fail. The `EINTR` retry and the stop at a return value of 0 keep their meaning. `inspect` has the same type and size checks written out by hand, so it moves to `check_metadata` as well, in the same order and with the same refusals, and the two functions cannot drift apart.

There is one consequence to accept knowingly. A file system that reports a size different from what it delivers now leads to a refusal after three passes, where the present code would return what it got. I think that is right, since in that situation there is no way to tell a complete file from a partial one.

The check also has limits, because it is a comparison and not a lock. Two writes within the resolution of the file system's timestamp can share a modification time, and a writer that pauses halfway through a save looks settled during the pause. Advisory locks would not help, since ordinary programs do not take them. What this does catch is every pass during which the size or the modification time visibly moves.

Tests should pin the steady cases first: a small file comes back byte for byte, a file of exactly 4,194,304 bytes is accepted, and one of 4,194,305 bytes is refused with `kTooLarge`. An empty file must still give `kEmpty`, and a directory with a `.pdf` name `kUnreadable`, from both `inspect` and `read`. The path for a changing file depends on timing, so a test with a thread that keeps appending has to allow either content or `kUnreadable`, and should mainly check that `read` returns at all.

@@ -1,8 +1,10 @@
 /*
  * Turns a picked path into checked bytes for an AI request. The extension alone decides the kind,
  * the metadata is checked next without opening the file, and reading then repeats the type and
- * size checks on the open file, since it may change after the first look. Each step returns the
- * first refusal it meets, so content is read only after the earlier checks pass.
+ * size checks on the open file, since it may change after the first look. Content counts only when
+ * the file kept its size and modification time while it was read; otherwise it is read again, a few
+ * times at most. Each step returns the first refusal it meets, so content is read only after the
+ * earlier checks pass.
  */
 #include "ai/attachment.hpp"
 
@@ -21,6 +23,10 @@
 using backend::DocumentFormat;
 using backend::ImageFormat;
 
+// How often a file is read before one that keeps changing is refused: enough to outlast a short
+// save, while a file that is written to all the time cannot hold up the request.
+constexpr int kReadPasses = 3;
+
 AppError unsupported() { return rejected(kUnsupportedType, "That file type cannot be attached to a chat message."); }
 AppError unreadable() { return rejected(kUnreadable, "That file could not be read."); }
 
@@ -28,6 +34,19 @@
     if (size == 0) return fail(rejected(kEmpty, "That file is empty."));
     if (size > kMaxBytes) return fail(rejected(kTooLarge, "That file is larger than 4 MB."));
     return {};
+}
+
+// The checks that need no content: a regular file of an allowed size.
+Result<void> check_metadata(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return fail(unreadable());
+    return check_size(static_cast<std::size_t>(st.st_size));
+}
+
+// Whether two looks at one open file show no write between them. The change time is left out: a
+// rename or a new mode moves it without touching the content.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every return path of read; copying is barred because two owners would
@@ -45,6 +64,50 @@
 private:
     int fd_;
 };
+
+// The metadata of the open file, once it has passed the checks.
+Result<struct stat> look(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return fail(unreadable());
+    TRY_VOID(check_metadata(st));
+    return st;
+}
+
+// One pass over the open file from its start, for a file that look() found to hold `size` bytes.
+Result<std::string> read_pass(int fd, std::size_t size) {
+    std::string bytes;
+    // One byte more than expected, so that a file that grew shows as longer instead of being cut
+    // at its old size. look() refuses sizes over kMaxBytes, so this is 4,194,305 bytes at most.
+    bytes.resize(size + 1);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0) {
+            // A signal cut the call short before any data came, so the same read is tried again.
+            if (errno == EINTR) continue;
+            return fail(unreadable());
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Drops the unused zero bytes.
+    bytes.resize(got);
+    return bytes;
+}
+
+// The content of the open file from a pass during which it did not change. A file emptied or grown
+// over the limit meanwhile is refused as such by the look that follows the pass.
+Result<std::string> read_settled(int fd) {
+    struct stat before = TRY(look(fd));
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        const auto size = static_cast<std::size_t>(before.st_size);
+        std::string bytes = TRY(read_pass(fd, size));
+        const struct stat after = TRY(look(fd));
+        if (bytes.size() == size && same_state(before, after)) return bytes;
+        before = after;
+    }
+    return fail(unreadable());
+}
 
 }  // namespace
 
@@ -77,8 +140,7 @@
     TRY(kind_for_path(path));
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return fail(unreadable());
-    if (!S_ISREG(st.st_mode)) return fail(unreadable());
-    TRY_VOID(check_size(static_cast<std::size_t>(st.st_size)));
+    TRY_VOID(check_metadata(st));
     const std::string name = path.filename().string();
     if (name.empty() || !text::is_valid_utf8(name)) return fail(unreadable());
     return name;
@@ -88,30 +150,10 @@
     const AttachmentKind kind = TRY(kind_for_path(path));
     TRY(inspect(path));
     // Opened without blocking (a file swapped for a pipe must not hang the read) and checked
-    // again on the open descriptor.
+    // again on the open descriptor, before the content is read and after every pass over it.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) return fail(unreadable());
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(unreadable());
-    std::string bytes;
-    // One byte over the limit, 4,194,305, tells a full file from one too large: exactly 4,194,304
-    // bytes pass check_size, and a longer file fills the buffer and is refused.
-    bytes.resize(kMaxBytes + 1);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            // A signal cut the call short before any data came, so the same read is tried again.
-            if (errno == EINTR) continue;
-            return fail(unreadable());
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // Drops the unused zero bytes; a file emptied since inspect ends with size 0 and is refused as
-    // empty.
-    bytes.resize(got);
-    TRY_VOID(check_size(bytes.size()));
+    std::string bytes = TRY(read_settled(fd.get()));
     return backend::AiAttachment{kind, std::move(bytes)};
 }
 
